The admin cache test is harder to read than what it checks. Whether a request comes from a visitor or from a live session hides behind a bare true or false at each call, and looking for a post title in a body is spelled out as a comparison with npos, in both directions. The rule that a visitor is refused and sees no title is written out twice. Make the test say plainly who asks and what is expected, with each rule stated once. Every present check must remain, and a failed refusal check should report the status and whether the title was in the body.

The fixture has one request method, Get(bool logged_in). It builds the request for "/admin/posts/all", and when the flag is true it also stores a session and attaches the cookie. It then serves the request with standard output captured. The test body calls it five times, as Get(false) or Get(true). Nothing at those calls says what the flag means, although the difference between a visitor and a live session is exactly what this test is about.

The assertions have a similar problem. Four of them search a body with find and compare the result with std::string::npos. EXPECT_EQ means the title is absent and EXPECT_NE means it is present, so the reader has to translate each one, and swapping the two macros is an easy slip. The refusal of a visitor is also a pair of checks, a status other than 200 and a body without the title. That pair is written once for visitor and again for later_visitor, with only the title and the message changed.

I start with the request side. The flag selects between two whole behaviours, so I prefer two named methods, GetAsVisitor and GetWithSession. An enum parameter would also name the choice at the call, but it would keep the branch in the middle of the method, and the method would still build, authenticate and serve in one go. With two methods the branch disappears. The shared parts become ListRequest, which makes the request with its HX-Request header, and Serve, which takes a finished request and runs it through router_.

GetWithSession keeps the order that matters. It calls update on the sessions with the token before the request is served, and it puts the same token into the X-Server-Auth cookie. The headers still arrive as HX-Request first and Cookie second. The method stores the session on each call, just as the true branch does today, so a second or third call behaves as before. GetAsVisitor sends no cookie at all. That matters for the last request of the test, because by then a session has been stored and only the missing cookie makes the caller a visitor.

For the assertions I add two free functions next to the using declarations. Lists answers whether a body contains a title, and Withholds states the refusal rule once. I don't want Withholds to be a void helper with EXPECT macros inside, because googletest would then report the helper's line for both visitors, and one would need a trace to tell them apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE, its line number and its streamed message in the test body.

One thing could get lost here. The present pair of non-fatal checks reports both problems when both occur, while a helper that returns at the first problem would hide the second. So Withholds succeeds only if the status is not 200 and the title is absent, and otherwise its message gives both facts. Suppose the first visitor wrongly got a 200 whose body contains "First". Today that gives two failures, one saying that 200 equals 200 and one comparing a string position with npos. With the new function it is one failure whose text reads: status 200, title "First" in the body. The streamed reason, that the guard answers before the cache, still follows it.

A second example is a refusal with status 401 and an empty body. Today EXPECT_NE(401, 200) passes and find returns npos, so both checks pass. Withholds sees a status other than 200 and no title, and returns success. If the status were 401 but the body did contain "Second", the present second check fails, and Withholds fails too, naming status 401 and the title in the body. The accepted and rejected answers are therefore the same in all four combinations.

Some checks I leave as they are. The ASSERT_EQ on first.status stays fatal and stays in the test body, because an ASSERT inside a helper would only return from that helper. The comparison of the second body with the first and the checks on the GetPostTitles count don't repeat a rule in a way that a helper would make clearer. The variables first and second also stay, since several checks read them. The answers that serve a single check, including the one after the generation moves, can go straight into the assertion.

Passing those calls directly into the assertion does not disturb the counting. Each EXPECT_TRUE is a full statement, so the request for "Second" has been served before the next statement compares the count with 2. Likewise the first visitor's request is finished before builds is compared with 0. The sequence stays visitor, two session requests, one session request after the generation moves, and a final visitor.

The new code uses std::string_view for the titles and std::move to hand the request to Serve, so the file should include <string_view> and <utility> itself and not depend on the fixture header for them. No production code is involved, and the test needs no new case, because the behaviour it pins down is the same: a visitor gets neither a 200 nor a title, before and after a page is kept, and a session gets the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "controller/handler_fixture.h"
 #include "routes/register.h"
@@ -13,6 +15,20 @@
 
 using controller_testing::BodyOf;
 using controller_testing::HeaderOf;
+
+// Whether the answer's body has the post's title in it.
+bool Lists(const http::Response& res, std::string_view title) {
+  return BodyOf(res).find(title) != std::string::npos;
+}
+
+// A refusal that gives nothing of the list away: not a 200, and without the title. The failure
+// text tells both, so neither fault hides the other.
+::testing::AssertionResult Withholds(const http::Response& res, std::string_view title) {
+  const bool listed = Lists(res, title);
+  if (res.status != 200 && !listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << res.status << ", title \"" << title << "\" "
+                                       << (listed ? "in" : "not in") << " the body";
+}
 
 // Requests go straight through the router to the registered routes, with no network, to show when
 // the admin answer cache builds, reuses and withholds the post list. The fixture joins a fake
@@ -27,18 +43,29 @@
                            Limits{}, Delivery{.admin = &admin_});
   }
 
-  http::Response Get(bool logged_in) {
+  // The request for the post list, still without a session cookie.
+  static http::Request ListRequest() {
     http::Request req;
     req.method = "GET";
     req.path = req.target = "/admin/posts/all";
     req.headers.emplace_back("HX-Request", "true");  // the panel fetches it with htmx
-    if (logged_in) {
-      const std::string token = "9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b";
-      // Puts the session in directly, so no login request is needed; the cookie below must carry
-      // the same token.
-      controller_->Sessions().update(token, token);
-      req.headers.emplace_back("Cookie", "X-Server-Auth=" + token);
-    }
+    return req;
+  }
+
+  // Sends no cookie, so it is a visitor's request even while a session is live.
+  http::Response GetAsVisitor() { return Serve(ListRequest()); }
+
+  http::Response GetWithSession() {
+    const std::string token = "9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b";
+    // Puts the session in directly, so no login request is needed; the cookie below must carry
+    // the same token.
+    controller_->Sessions().update(token, token);
+    http::Request req = ListRequest();
+    req.headers.emplace_back("Cookie", "X-Server-Auth=" + token);
+    return Serve(std::move(req));
+  }
+
+  http::Response Serve(http::Request req) {
     http::Response res;
     testing::internal::CaptureStdout();  // the guard's refusal lines
     router_.Serve(req, res);
@@ -60,17 +87,15 @@
 };
 
 TEST_F(AdminCacheTest, KeptPerGenerationForSessionsOnly) {
-  const http::Response visitor = Get(false);
-  EXPECT_NE(visitor.status, 200) << "the guard answers before the cache";
-  EXPECT_EQ(BodyOf(visitor).find("First"), std::string::npos);
+  EXPECT_TRUE(Withholds(GetAsVisitor(), "First")) << "the guard answers before the cache";
   // The refused request did not even fill the cache.
   EXPECT_EQ(admin_.stats().builds, 0u);
 
-  const http::Response first = Get(true);
-  const http::Response second = Get(true);
+  const http::Response first = GetWithSession();
+  const http::Response second = GetWithSession();
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(BodyOf(second), BodyOf(first));
-  EXPECT_NE(BodyOf(first).find("First"), std::string::npos);
+  EXPECT_TRUE(Lists(first, "First"));
   EXPECT_EQ(store_.CallCount("GetPostTitles"), 1u) << "the second was served as kept";
   for (const http::Response* res : {&first, &second}) {
     EXPECT_EQ(HeaderOf(*res, "Cache-Control"), kPrivate);
@@ -79,13 +104,10 @@
   store_.AddPost("p2", "Second", "blog");
   // Without this step the kept page, which lacks the second post, would still be current.
   ++generation_;  // as a write moves it
-  const http::Response after = Get(true);
-  EXPECT_NE(BodyOf(after).find("Second"), std::string::npos);
+  EXPECT_TRUE(Lists(GetWithSession(), "Second"));
   EXPECT_EQ(store_.CallCount("GetPostTitles"), 2u);
   // Unlike the first visitor, this one asks while a built page is being kept.
-  const http::Response later_visitor = Get(false);
-  EXPECT_NE(later_visitor.status, 200);
-  EXPECT_EQ(BodyOf(later_visitor).find("Second"), std::string::npos) << "still nothing for a visitor";
+  EXPECT_TRUE(Withholds(GetAsVisitor(), "Second")) << "still nothing for a visitor";
 }
 
 }  // namespace
